Starting the word processor fails when the `soffice` on the PATH cannot run, even if a working `lowriter` is there too. A wrapper script left behind by a removed installation is enough to cause this, and the person is told that Writer cannot be started although it can. Starting should succeed with whichever of the two runs, still preferring `soffice`, and should report Writer as unavailable only when neither does.

StartWriterServer chooses the program by presence alone. It looks up `soffice`, and looks up `lowriter` only if the first lookup comes back empty. The `--version` probe runs after that choice is final, so a probe that fails to start, crashes or exits with a non-zero code leads straight to ServerUnavailable(kWriterProduct). The second name therefore covers a missing `soffice` but not a broken one, although both leave the person equally without that program.

Take a PATH where `soffice` is a leftover script that exits with 127 and `lowriter` answers `--version` with exit code 0. Today findExecutable returns the script's path, `lowriter` is never looked up, exitCode() is 127, and the function throws. With the change, the script fails its probe, `lowriter` is looked up and probed, and the function returns a WriterServer holding the path of `lowriter`. If `lowriter` is absent or also fails, the result is still ServerUnavailable with kWriterProduct, so the message to the person is the one they get now.

The probe has to become part of the choice, so I move it into a small function in the anonymous namespace, next to kProbeMilliseconds, that answers true or false instead of throwing. StartWriterServer then goes through the two names in order and returns on the first program that is found and can run. I could instead keep the present code and add a second probe for `lowriter` after the first one fails, but that would duplicate the start, wait and exit checks, and the two copies could drift apart. Catching ServerUnavailable to trigger the second attempt would be worse, because it would use an exception for an expected outcome inside a single function.

The rule for slow programs must survive the move. A probe still running after kProbeMilliseconds, which is 10000, counts as running, so a slow `soffice` is accepted and `lowriter` is not tried. Only a definite failure moves on to the next name. The cost is that a `soffice` which fails late in its wait is followed by a second wait for `lowriter`, but that happens only where the function would otherwise have thrown. On many systems both names probably lead to the same installation, and then both probes fail and the outcome is unchanged. The header promises ServerUnavailable when Writer is missing or ends at once with an error, and that description still fits. The check on progId comes first, as before, so an unknown identifier is refused without any probe.

A test should put small fake programs in a directory of its own and point PATH only there, so that an installed Writer cannot interfere. It should pin down that a failing `soffice` beside a working `lowriter` gives a server, that two failing programs raise ServerUnavailable whose Product() is kWriterProduct, and that a working `soffice` wins without `lowriter` being run. The last case can be observed by letting the fake `lowriter` leave a marker file.

@@ -31,6 +31,18 @@
 
 // How long Writer may take to answer `--version` before it counts as running.
 constexpr int kProbeMilliseconds = 10000;
+
+// Whether the Writer at `program` can run. One that cannot says so at once; one that takes its
+// time is taken to be starting.
+bool CanRun(const QString& program) {
+    QProcess probe;
+    probe.start(program, {QStringLiteral("--version")});
+    if (!probe.waitForStarted()) return false;
+    // A probe still running after kProbeMilliseconds makes waitForFinished return false and counts
+    // as running; only a finished probe with a crash or a non-zero exit code rejects the program.
+    if (!probe.waitForFinished(kProbeMilliseconds)) return true;
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
 
 }  // namespace
 
@@ -111,20 +123,13 @@
 std::unique_ptr<AutomationServer> StartWriterServer(const std::string& progId) {
     // Any other identifier is refused, with its own name as the product.
     if (progId != "Word.Application") throw ServerUnavailable(progId);
-    QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("lowriter"));
-    if (program.isEmpty()) throw ServerUnavailable(kWriterProduct);
-    // A Writer that cannot run says so at once; one that takes its time is
-    // taken to be starting.
-    QProcess probe;
-    probe.start(program, {QStringLiteral("--version")});
-    if (!probe.waitForStarted()) throw ServerUnavailable(kWriterProduct);
-    // A probe still running after kProbeMilliseconds makes waitForFinished return false and counts
-    // as running; only a finished probe with a crash or a non-zero exit code rejects Writer.
-    if (probe.waitForFinished(kProbeMilliseconds) &&
-        (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0))
-        throw ServerUnavailable(kWriterProduct);
-    return std::make_unique<WriterServer>(program);
+    // The first program that runs is taken, so a broken `soffice`, such as a script left behind by
+    // a removed installation, does not hide a working `lowriter`.
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("lowriter")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && CanRun(program)) return std::make_unique<WriterServer>(program);
+    }
+    throw ServerUnavailable(kWriterProduct);
 }
 
 }  // namespace office
